read_saved_profiles can only read a user folder that holds the preferences file under its usual name. A test that sets a copy of that file aside between two runs of the game, under a name of its own, gets an empty list of profiles for the copy's path, just as if nobody had ever played. Let the second argument also be the path of a preferences file itself, whatever the file is called, absolute or relative. User folders must keep working as they do today, and reading a copy must not affect a later reading.

read_saved_profiles takes the data folder and a user folder. It erases PREFERENCES_FILE, which is "user:prefs.dat", from TFile::mResourceMap, sets TFile::mUserDir to the folder, and constructs a TPrefs with the keys from the settings. The store always opens that one logical name, so the caller chooses only the folder and never the file.

That is enough for looking at a home folder after a run, which is how the journey tests use it. It is awkward for comparing two moments of the same profile. A test that wants to keep the preferences file as it was before a second run has to copy it somewhere, and the copy is readable only if it sits in a folder of its own under exactly the name prefs.dat. The same applies to the files that the store itself keeps aside under names such as prefs.dat.bad.

Take a copy at /tmp/run/before.dat. Under the present lines, passing that path sets mUserDir to "/tmp/run/before.dat", so the logical name most likely resolves to a prefs.dat beneath something that is not a folder. Nothing opens, GetNumUsers returns 0, and the caller gets an empty vector. That result looks the same as a home folder without any saved game, so the mistake goes unnoticed. With the new lines mUserDir becomes "/tmp/run", the resource map sends "user:prefs.dat" to "/tmp/run/before.dat", and the loop returns the profiles stored in the copy.

The resource map is the natural place to do this. It translates logical names into locators, and an ordinary locator is simply a disk path. The comment above the present erase says that the map keeps what it resolved, which means an entry already in the map is used before the folder is searched. Registering the file's path under PREFERENCES_FILE therefore redirects the store without any change to the store. I considered reading the bytes myself and passing them to LoadFromMemory, but the TPrefs constructor loads a file anyway, so I would depend on how a second load combines with the first. Copying the file into a temporary folder as prefs.dat would also work, but it adds disk writes and a clean-up to a function that only reads.

An absolute path matters here for two reasons. A locator that begins with "@" or "&" means a pack slice or a memory block, so a relative file name with such a first character would be misread. TFile also expects mUserDir to be absolute. For a file I therefore pass the path through std::filesystem::absolute before registering it, so "before.dat" with /tmp/run as the working folder gives the same result as the full path. The file's parent folder becomes the user folder, because the store may look up other names there, such as its install file, and a copy kept beside the real file should find the same neighbours.

The folder case has to stay exactly as it is. Only a path for which is_regular_file is true takes the new route, and I use the overload with an error code so that a missing path does not throw. Everything else, including a path that does not exist, goes into mUserDir character for character as before. A home folder where the game never saved therefore still yields no profiles.

With two ways to set up the lookup, clean-up matters more. A leftover map entry for a copy would make a later reading of a folder return the copy's profiles. I put the set-up and the clean-up into one small class, PreferencesSource, which clears the folder and the map entry both when it is constructed and when it is destroyed. It is declared before the TPrefs object, so the store is destroyed first and the lookup is cleared after that. Today the clearing happens just before the return, while the store still exists. The store is constructed with saving disabled, so I expect the changed order to make no difference. After the function returns, mUserDir is empty and the entry is gone, as now.

A file that is damaged or written with another key is read as far as the store can read it, in either form of the argument. Whether the store keeps a damaged file aside even with saving disabled still has to be checked before anyone points this at a damaged copy they want left alone. That question exists for folders today as well.

A test should copy the preferences file of a finished run under another name, read it by absolute and by relative path, and expect the same names and records as from the folder. It should then read a different user folder and expect that folder's own profiles, which pins down that no entry is left behind. A path that does not exist should still give an empty list.

@@ -6,6 +6,9 @@
 #include "src/game/game_state.h"
 #include "src/game/record_bytes.h"
 #include "src/game/screen_state.h"
+
+#include <filesystem>
+#include <system_error>
 
 using namespace torvik_interactive;
 
@@ -22,6 +25,43 @@
 constexpr size_t PLACED_PARTS_OFFSET = 8;
 // Where the game state keeps the number of scene records it uses.
 constexpr size_t SCREEN_COUNT_OFFSET = 37036;
+
+// Where the preferences store finds its file, for as long as this lives: in
+// a user folder, or at the path of a preferences file of any name.
+class PreferencesSource {
+public:
+    explicit PreferencesSource(const std::string& place)
+    {
+        // The user folder's names resolve through the resource map, which
+        // keeps what it resolved: the file is looked up afresh.
+        forget();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error))
+            use_file(place);
+        else
+            TFile::mUserDir = place.c_str();
+    }
+    ~PreferencesSource() { forget(); }
+    PreferencesSource(const PreferencesSource&) = delete;
+    PreferencesSource& operator=(const PreferencesSource&) = delete;
+
+private:
+    // Resolves the store's name to this file beforehand. The path is made
+    // absolute, so that it is never taken for a pack or memory locator.
+    static void use_file(const std::string& place)
+    {
+        std::error_code error;
+        std::filesystem::path file = std::filesystem::absolute(place, error);
+        TFile::mUserDir = file.parent_path().string().c_str();
+        TFile::mResourceMap[PREFERENCES_FILE] = file.string().c_str();
+    }
+
+    static void forget()
+    {
+        TFile::mUserDir = "";
+        TFile::mResourceMap.erase(PREFERENCES_FILE);
+    }
+};
 
 std::string setting(const std::vector<std::pair<str, str>>& settings, const char* key)
 {
@@ -56,15 +96,14 @@
     return (placed >> part) & 1;
 }
 
+// The user folder may also be the path of a preferences file itself, such as
+// a copy that a test set aside between two runs.
 std::vector<SavedProfile> read_saved_profiles(const std::string& data, const std::string& user_folder)
 {
     std::string settings_file = "::" + data + "/assets/settings.xml";
     auto settings = kxReadSettingsFile(settings_file.c_str());
-    // The user folder's names resolve through the resource map, which keeps
-    // what it resolved: the file is looked up afresh in this folder, and
-    // forgotten afterwards.
-    TFile::mResourceMap.erase(PREFERENCES_FILE);
-    TFile::mUserDir = user_folder.c_str();
+    // Declared before the store, so that it outlives it.
+    PreferencesSource source(user_folder);
     TPrefs prefs(setting(settings, "encryptionkey").c_str(), setting(settings, "installkey").c_str(), false);
     std::vector<SavedProfile> profiles;
     for (unsigned user = 0; user < prefs.GetNumUsers(); ++user) {
@@ -75,8 +114,6 @@
             profile.record = record;
         profiles.push_back(profile);
     }
-    TFile::mUserDir = "";
-    TFile::mResourceMap.erase(PREFERENCES_FILE);
     return profiles;
 }
 
